The native interstitial screen tests repeat the same preparation. Each test looks up the screen, checks that it exists, declares a completion counter and writes out the same show request. Have that preparation stated once for both tests, so that each body holds just what is particular to its case and a later case can start from the same point. What the tests check must stay the same.

Both tests open with the same two lines: they take `game::CustomNativeInter::instance.get()` into a local `screen` and assert that it is not null. Both then declare `int done = 0` and call `screen->ShowNativeInter([&] { ++done; }, false)`. None of this differs between the cases. What does differ is the state before the request: the first test requires an available advert, while the second takes the advert's data and destroys the controller's object. The repeated lines hide that difference, and a third case would have to copy them again.

The fixture is the natural owner, because `SetUp` already instantiates the screen as its last step. Both tests read `instance` before running any frame, so reading it directly after `engine::Instantiate` sees the same state. I move the lookup and its null assertion there, keep the pointer and the counter as protected members, and add a small `RequestAdvert` helper for the call. The members are called `screen` and `done`, so code in the test bodies that uses those names still reads correctly. `SetUp` already has a local called `screen` for the loaded template, which would hide the member, so I rename that local to `prefab`.

I considered a helper that also performs the availability check, but that check belongs to the first test alone. The second test removes the controller on purpose, so a shared check would be wrong there. I also leave the `Frames(1)` after the request in the first test and out of the helper. The second test expects `done` to be 1 with no frame between the request and the check, and a frame inside the helper would make that expectation weaker without anyone noticing.

The counter's lifetime improves slightly. Today the callback refers to a local of the test body. If an assertion ends the first test early, after the request, the screen may still hold a callback whose counter no longer exists while `TearDown` runs. With the new lines the callback captures the fixture, and the fixture outlives `TearDown`. GoogleTest builds a new fixture object for each test, so `done` starts at 0 in both cases without a reset.

Two examples show that the outcomes hold. In the second test, `done` is 0 before the request and must be 1 right after `ShowNativeInter` returns; with the helper it goes from 0 to 1 in the same way, still without a frame in between. If `instance` were null, `SetUp` would finish today and the `ASSERT_NE` in each body would fail. With the new lines the same assertion fails inside `SetUp`, and GoogleTest then skips the body, so the test still fails and nothing dereferences the null pointer. No further test is needed, since the two existing cases exercise the shared preparation with an advert ready and with none.

@@ -33,9 +33,11 @@
         controller.nativeId = "ca-app-pub-3940256099942544/2247696110";
         controller.LoadNativeAd();
         Seconds(2);
-        auto screen = engine::Resources::Load("Ads/NativeInter");
-        ASSERT_TRUE(screen);
-        engine::Instantiate(*screen);
+        auto prefab = engine::Resources::Load("Ads/NativeInter");
+        ASSERT_TRUE(prefab);
+        engine::Instantiate(*prefab);
+        screen = game::CustomNativeInter::instance.get();
+        ASSERT_NE(screen, nullptr);
     }
     void TearDown() override {
         sdk::admob::StandIn::WaitForCallbacks();
@@ -43,14 +45,20 @@
         VornToolKit::VornCommonConfig::EnableNetworkReachable = true;
         engine::Time::SetTimeScale(1);
     }
+
+    // Asks the screen for an advert, without the loading display, and counts the completion in
+    // `done`. Runs no frame, so a test can tell an immediate completion from a later one.
+    void RequestAdvert() {
+        screen->ShowNativeInter([this] { ++done; }, false);
+    }
+
+    game::CustomNativeInter* screen = nullptr;  // set once SetUp has created the screen
+    int done = 0;                               // completed requests
 };
 
 TEST_F(NativeInterScreenTest, TheAdvertPausesTheGameUntilThePlayerClosesItAfterTheCountdown) {
-    auto* screen = game::CustomNativeInter::instance.get();
-    ASSERT_NE(screen, nullptr);
     ASSERT_TRUE(VornToolKit::NativeInterAdController::instance->IsNativeAdAvailable());
-    int done = 0;
-    screen->ShowNativeInter([&] { ++done; }, false);
+    RequestAdvert();
     Frames(1);
     auto* panel = screen->nativeInterPanel.get();
     ASSERT_NE(panel, nullptr);
@@ -73,13 +81,10 @@
 }
 
 TEST_F(NativeInterScreenTest, WithoutAReadyAdvertTheRequestCompletesAtOnce) {
-    auto* screen = game::CustomNativeInter::instance.get();
-    ASSERT_NE(screen, nullptr);
     VornToolKit::NativeInterAdController::instance->GetNativeAdData();  // handed out elsewhere
     engine::Destroy(&VornToolKit::NativeInterAdController::instance->gameObject());
     Frames(1);
-    int done = 0;
-    screen->ShowNativeInter([&] { ++done; }, false);
+    RequestAdvert();
     // No frame runs between the request and this check, so the callback has to come from inside
     // ShowNativeInter.
     EXPECT_EQ(done, 1);
